The routing tests drive the application mostly through page calls, so much of what the program itself calls on `App` goes unchecked: opening, titling and listing windows, sending an event or a file drop to a single window, and sharing managed state. The fake backend also cannot fail to start or end its loop with a code other than 0.

Please cover those, along with listeners that are removed or whose window closes, and late replies that are lost or released after answering. The program depends on these promises, so a regression there should fail a test.

The fake backend is the limit I hit first. Its `start` stores the options and the host and then returns `Status::ok()` unconditionally, and its `run` calls `on_loop_ready` and returns a literal 0. The fixture calls `app->run()` as a bare statement and throws the result away. With those lines no test can show that a backend that refuses to start makes the build fail, or that the loop's exit code comes back to the caller.

The second gap is on the other side of the seam. A page reaches the application through text messages, but the program holds an `App` and calls it directly: `create_window`, `set_window_title`, `windows`, `emit_to`, `deliver_file_drop`, `state`. Some page commands probably end in the same functions, yet a test that goes through a command also goes through argument parsing and capabilities. It therefore says little about what a C++ caller gets back, such as the `Status` of a failed `create_window`.

For the backend I add two fields to `Record` beside `quit_code`: `start_error`, empty by default, and `run_result`, 0 by default. With the defaults, `start` and `run` behave as they do today, so the existing tests see no difference. I prefer this to a second backend class, because `Backend` is a wide interface and a copy made for two return values would have to be kept in step with it.

Take `run_result` set to 3 before the fixture's `start`. Under the present lines the fake has no such field, `run` answers 0 and the fixture drops even that. Under the new lines `run` returns 3, `start` stores it in `run_code`, and the test compares the two. `run_code` begins at -1, so a fixture that never ran its application cannot be mistaken for one whose loop ended with 0.

For the failing start, the fake returns `Status::error("no display")` before it records the host. The test asserts that the build is not ok and that its message contains that text. I search for the text instead of comparing the whole message, because the layer may reasonably put words of its own in front of it. I also make no claim about the `app` pointer there, since the contract I am pinning is that the error comes out.

The fixture gains three small helpers. `open_from_program` opens a window through `create_window`, so the new tests do not depend on what main's capability allows. `open_windows` flattens `windows()` into "label:title" strings, because `WindowInfo` has no equality operator. `delivered_to` gives the events of one window in the order it received them, which matters for broadcasts.

That last point shapes the event test. When `emit` reaches two listening windows, the order between the windows is not something `App` promises; only the order of the calls is. If both windows listen to emit-open and a worker sends 1 to editor-sql, 2 to everyone and 3 to main, then main must see 2 and 3, and editor-sql must see 1 and 2. Comparing per window checks exactly that and leaves the interleaving of payload 2 free. The test also checks that nothing is delivered before the queue is drained.

Listeners need two kinds of check. A handler id belongs to one window's page, so I give main and editor-sql the same id 1 and remove it from main only. Main must then keep its other listener, and editor-sql must keep its own id 1. Had the test used distinct ids, a removal that ignored the window would go unnoticed.

The other kind is lifetime. An event emitted while editor-sql is open but delivered after it has closed must reach main alone, and a new window with the same label must inherit nothing from the old page. I check the second part with an ordinary event and with a close request. An inherited close listener would be the worse fault, because the new window would refuse to close on behalf of a page that no longer exists.

The close request gets its own test for the time while the window is open. As long as main listens, each request returns false and sends the event with a null payload, so two requests give two deliveries. Once that listener is removed, the request returns true and no third event appears. Main also has an emit-open listener throughout, which shows that listening to something else does not hold the window.

Late replies have a similar lifetime question. The test just above the new ones covers a handler that claims a call without keeping its reply. A worker that holds a copy and exits early is a different case: the call must stay pending while any copy lives and be rejected when the last one goes. I move the remaining copy into a thread, destroy it there, and check that `answers` stays empty until `drain` runs. The text then names `invoke_later`, in the form the existing check has for `invoke_dropped`.

The converse needs pinning as well. After a call is answered, releasing its reply must not add a rejection, and closing its window must not run the abandoned callback. The test answers with 1, clears `taken`, drains, closes main and drains again. One answer and an empty `abandoned` are the expected result.

For managed state, the program and the handler should see one object and not two copies. The test reads 41 through `app->state<Counter>()`, sets 9, and expects `invoke_count` to answer 10 and the program to read 10 afterwards. Asking for a type that nobody registered is fatal, so it becomes a death test beside the one for a second value of a type. It builds an application without any `manage` call and does not need to run it.

The window test opens report with its own size and title and compares the recorded `WindowSpec`. It then retitles the window and checks both the backend's title and the listing, with main's title left alone. Reusing the label has to fail without another window being opened. The label broken, which the fake refuses, has to hand its message "no web view" to the C++ caller and leave no entry behind.

The file drop test lets both windows listen and drops on editor-sql through `deliver_file_drop`, so one delivery shows that the window argument is respected even when another page would take the event. I compare the payload as parsed JSON, since its spacing is of no interest here. Everything I expect rests on the declared contract of `App` or on answers that the page tests already pin, so the suite should pass without touching the application.

@@ -1,6 +1,6 @@
 // The application over a recording backend: which calls reach the invoke handler, which the
 // layer's commands, what the capabilities refuse, events to listening windows only, window
-// bookkeeping and the automation seam.
+// bookkeeping, the calls the program itself makes on App, and the automation seam.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -35,6 +35,10 @@
     // Stays at -1 until quit is called, so a test can tell a loop that never ended from one quit
     // with code 0.
     int quit_code = -1;
+    // When not empty, start fails with this text, as a platform without a display would.
+    std::string start_error;
+    // What run answers, the exit code of the loop.
+    int run_result = 0;
     std::string documents = "/home/u/Documents";
   };
   explicit FakeBackend(Record& record) : r_(record) {}
@@ -42,6 +46,7 @@
   // Keeps the host so the tests can play the platform's side directly: page messages, close
   // requests, closed windows, file drops and asset requests.
   Status start(const BackendOptions& options, BackendHost& host) override {
+    if (!r_.start_error.empty()) return Status::error(r_.start_error);
     r_.options = options;
     r_.host = &host;
     return Status::ok();
@@ -50,7 +55,7 @@
   // back and all later loop work happens when the test drains the queue.
   int run() override {
     r_.host->on_loop_ready();
-    return 0;
+    return r_.run_result;
   }
   void quit(int code) override { r_.quit_code = code; }
   // Queues without running, which is how the tests see that answers and events given on another
@@ -190,7 +195,7 @@
                     .build(test_context(main_ends_app), std::make_unique<FakeBackend>(record),
                            automation, app)
                     .is_ok());
-    app->run();
+    run_code = app->run();
   }
 
   // Sends a page call from `window` and runs the loop's tasks; answers the reply text if it
@@ -217,6 +222,28 @@
   // text.
   std::string call(const std::string& window, const std::string& cmd, const nlohmann::json& args) {
     return call(window, nlohmann::json({{"cmd", cmd}, {"args", args}}).dump());
+  }
+  // Opens a window from the program's side: no page call, and so no capability, is involved.
+  void open_from_program(const std::string& label) {
+    WindowConfig config;
+    config.label = label;
+    config.url = "/editor/sql";
+    ASSERT_TRUE(app->create_window(config).is_ok());
+  }
+  // The open windows as the program sees them, each as "<label>:<title>".
+  std::vector<std::string> open_windows() const {
+    std::vector<std::string> open;
+    for (const WindowInfo& info : app->windows()) open.push_back(info.label + ":" + info.title);
+    return open;
+  }
+  // The events one window received, in order, each as "<event>:<payload>". The order between
+  // windows is left out, because nothing promises it.
+  std::vector<std::string> delivered_to(const std::string& window) const {
+    std::vector<std::string> events;
+    for (const auto& [label, event, payload] : record.delivered) {
+      if (label == window) events.push_back(event + ":" + payload);
+    }
+    return events;
   }
   // Takes one task at a time under the lock and runs it with the lock released, since a task may
   // post further tasks and std::mutex cannot be taken twice; tasks posted meanwhile run too, as
@@ -244,6 +271,8 @@
   std::vector<std::string> answers;
   std::vector<std::string> abandoned;
   bool setup_saw_main = false;
+  // What the application's run answered; -1 until start has run it.
+  int run_code = -1;
 };
 
 TEST_F(AppRouting, TheConfiguredWindowExistsBeforeTheSetupHook) {
@@ -416,11 +445,68 @@
             R"({"err":"the call of invoke_dropped was not answered"})");
 }
 
+// The call stays pending while any copy of its reply lives, and is rejected when the last one
+// goes, also when that happens on a command thread.
+TEST_F(AppRouting, ALateReplyLostOnAnotherThreadRejectsItsCall) {
+  start();
+  send("main", "lost", "invoke_later", {{"tag", "lost"}});
+  drain();
+  ASSERT_EQ(taken.size(), 1u);
+  auto last = std::make_unique<LateReply>(taken[0]);
+  taken.clear();
+  drain();
+  // One copy is left, so the call may still be answered.
+  EXPECT_TRUE(answers.empty());
+  std::thread worker([last = std::move(last)]() mutable { last.reset(); });
+  worker.join();
+  EXPECT_TRUE(answers.empty()) << "rejected off the loop thread";
+  drain();
+  EXPECT_EQ(answers, std::vector<std::string>{
+                         R"(lost:{"err":"the call of invoke_later was not answered"})"});
+  // The window is still open, so the call was lost but not abandoned.
+  EXPECT_TRUE(abandoned.empty());
+}
+
+// Once answered, a call is over: neither the end of its reply nor the end of its window adds
+// anything.
+TEST_F(AppRouting, AnAnsweredCallIsNeitherRejectedNorAbandoned) {
+  start();
+  send("main", "done", "invoke_later", {{"tag", "done"}});
+  drain();
+  ASSERT_EQ(taken.size(), 1u);
+  taken[0](Reply::json("1"));
+  taken.clear();
+  drain();
+  EXPECT_EQ(answers, std::vector<std::string>{R"(done:{"ok":1})"});
+  record.host->on_window_closed("main");
+  drain();
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(abandoned.empty());
+}
+
 TEST_F(AppRouting, ManagedStateReachesTheHandler) {
   start();
   // Registered as 41, so one increment answers 42.
   EXPECT_EQ(call("main", "invoke_count", {}), R"({"ok":42})");
   EXPECT_EQ(call("main", "invoke_count", {}), R"({"ok":43})");
+}
+
+TEST_F(AppRouting, TheProgramAndTheHandlerShareOneManagedValue) {
+  start();
+  EXPECT_EQ(app->state<Counter>().value, 41);
+  // What the program writes is what the handler increments, and the other way round.
+  app->state<Counter>().value = 9;
+  EXPECT_EQ(call("main", "invoke_count", {}), R"({"ok":10})");
+  EXPECT_EQ(app->state<Counter>().value, 10);
+}
+
+TEST(AppBuilderDeath, StateThatNobodyRegisteredIsFatal) {
+  FakeBackend::Record record;
+  std::unique_ptr<App> app;
+  // Built without any manage call, so there is no Counter to answer.
+  ASSERT_TRUE(
+      Builder().build(test_context(), std::make_unique<FakeBackend>(record), false, app).is_ok());
+  EXPECT_DEATH(app->state<Counter>(), "no managed state of the requested type");
 }
 
 TEST(AppBuilderDeath, ASecondManagedValueOfOneTypeIsFatal) {
@@ -496,6 +582,48 @@
             R"({"err":"no window labelled nope"})");
 }
 
+// The program opens, titles and lists windows on App itself and gets failures as a Status.
+TEST_F(AppRouting, TheProgramOpensAndTitlesWindowsItself) {
+  start();
+  WindowConfig config;
+  config.label = "report";
+  config.url = "/report/1";
+  config.title = "Report";
+  config.width = 640;
+  config.height = 400;
+  config.min_width = 320;
+  config.min_height = 200;
+  ASSERT_TRUE(app->create_window(config).is_ok());
+  ASSERT_EQ(record.opened.size(), 2u);
+  const WindowSpec report = record.opened[1];
+  EXPECT_EQ(report.label, "report");
+  EXPECT_EQ(report.url, "app://localhost/report/1");
+  EXPECT_EQ(report.title, "Report");
+  EXPECT_EQ(report.width, 640);
+  EXPECT_EQ(report.height, 400);
+  EXPECT_EQ(report.min_width, 320);
+  EXPECT_EQ(report.min_height, 200);
+  EXPECT_TRUE(app->has_window("report"));
+  EXPECT_EQ(open_windows(), (std::vector<std::string>{"main:Gridlark", "report:Report"}));
+
+  // A new title reaches both the platform's window and the list, and main keeps its own.
+  app->set_window_title("report", "Report 2");
+  EXPECT_EQ(record.titles["report"], "Report 2");
+  EXPECT_EQ(open_windows(), (std::vector<std::string>{"main:Gridlark", "report:Report 2"}));
+
+  // The label is in use: an error, and the backend is not asked for another window.
+  EXPECT_FALSE(app->create_window(config).is_ok());
+  EXPECT_EQ(record.opened.size(), 2u);
+
+  // The backend's own failure comes back as it is and leaves no window behind.
+  config.label = "broken";
+  const Status broken = app->create_window(config);
+  ASSERT_FALSE(broken.is_ok());
+  EXPECT_EQ(broken.message(), "no web view");
+  EXPECT_FALSE(app->has_window("broken"));
+  EXPECT_EQ(open_windows(), (std::vector<std::string>{"main:Gridlark", "report:Report 2"}));
+}
+
 TEST_F(AppRouting, ClosingTheLastWindowEndsTheLoop) {
   start();
   call("main", "plugin:webview|create_webview_window", {{"label", "editor-sql"}});
@@ -579,6 +707,93 @@
   drain();
   // After unlisten, T3 is delivered to no window.
   EXPECT_EQ(record.delivered.size(), 2u);
+}
+
+// Both windows listen to the same event, so only the addressing tells them apart.
+TEST_F(AppRouting, AnEventForOneWindowReachesThatWindowOnly) {
+  start();
+  open_from_program("editor-sql");
+  app->add_listener("main", 1, "emit-open");
+  app->add_listener("editor-sql", 1, "emit-open");
+  std::thread worker([this] {
+    app->emit_to("editor-sql", "emit-open", "1");
+    app->emit("emit-open", "2");
+    app->emit_to("main", "emit-open", "3");
+  });
+  worker.join();
+  EXPECT_TRUE(record.delivered.empty()) << "delivered off the loop thread";
+  drain();
+  // Each window sees its own events and the common one in the order of the calls.
+  EXPECT_EQ(delivered_to("main"), (std::vector<std::string>{"emit-open:2", "emit-open:3"}));
+  EXPECT_EQ(delivered_to("editor-sql"), (std::vector<std::string>{"emit-open:1", "emit-open:2"}));
+}
+
+// Pages number their handlers independently, so one id may be in use in several windows.
+TEST_F(AppRouting, AHandlerIdIsRemovedFromItsOwnWindowOnly) {
+  start();
+  open_from_program("editor-sql");
+  app->add_listener("main", 1, "emit-open");
+  app->add_listener("main", 2, "emit-other");
+  app->add_listener("editor-sql", 1, "emit-open");
+  app->remove_listener("main", 1);
+  app->emit("emit-open", "1");
+  app->emit("emit-other", "2");
+  drain();
+  EXPECT_EQ(delivered_to("main"), std::vector<std::string>{"emit-other:2"});
+  EXPECT_EQ(delivered_to("editor-sql"), std::vector<std::string>{"emit-open:1"});
+}
+
+TEST_F(AppRouting, ListenersEndWithTheirWindow) {
+  start();
+  open_from_program("editor-sql");
+  app->add_listener("main", 1, "emit-open");
+  app->add_listener("editor-sql", 1, "emit-open");
+  app->add_listener("editor-sql", 2, std::string(kCloseRequestedEvent));
+  // Emitted while both windows are open, but delivered after one of them has closed.
+  std::thread worker([this] { app->emit("emit-open", "1"); });
+  worker.join();
+  record.host->on_window_closed("editor-sql");
+  drain();
+  EXPECT_EQ(delivered_to("main"), std::vector<std::string>{"emit-open:1"});
+  EXPECT_TRUE(delivered_to("editor-sql").empty());
+
+  // A new window of the same label starts without the listeners of the old page.
+  open_from_program("editor-sql");
+  app->emit("emit-open", "2");
+  drain();
+  EXPECT_EQ(delivered_to("main"), (std::vector<std::string>{"emit-open:1", "emit-open:2"}));
+  EXPECT_TRUE(record.host->on_close_requested("editor-sql"));
+  EXPECT_TRUE(delivered_to("editor-sql").empty());
+}
+
+TEST_F(AppRouting, ACloseRequestIsHeldOnlyWhileThePageListensToIt) {
+  start();
+  const std::string event(kCloseRequestedEvent);
+  // A listener of another event does not hold the window.
+  app->add_listener("main", 3, "emit-open");
+  EXPECT_TRUE(record.host->on_close_requested("main"));
+  app->add_listener("main", 4, event);
+  // The page is told of every request, not just of the first.
+  EXPECT_FALSE(record.host->on_close_requested("main"));
+  EXPECT_FALSE(record.host->on_close_requested("main"));
+  EXPECT_EQ(delivered_to("main"), (std::vector<std::string>{event + ":null", event + ":null"}));
+  app->remove_listener("main", 4);
+  EXPECT_TRUE(record.host->on_close_requested("main"));
+  EXPECT_EQ(record.delivered.size(), 2u);
+}
+
+TEST_F(AppRouting, TheProgramSendsAFileDropToOneWindow) {
+  start();
+  open_from_program("editor-sql");
+  app->add_listener("main", 1, std::string(kFileDropEvent));
+  app->add_listener("editor-sql", 1, std::string(kFileDropEvent));
+  app->deliver_file_drop("editor-sql", {"/tmp/x.csv"});
+  // main listens to drops too, but this one is not on it.
+  ASSERT_EQ(record.delivered.size(), 1u);
+  EXPECT_EQ(std::get<0>(record.delivered[0]), "editor-sql");
+  EXPECT_EQ(std::get<1>(record.delivered[0]), kFileDropEvent);
+  EXPECT_EQ(nlohmann::json::parse(std::get<2>(record.delivered[0])),
+            nlohmann::json::parse(R"({"paths":["/tmp/x.csv"]})"));
 }
 
 TEST_F(AppRouting, FileDropsGoToTheirWindowOnly) {
@@ -699,6 +914,23 @@
       R"({"err":"Command plugin:clipboard-manager|write_text not allowed for window \"main\""})");
 }
 
+TEST_F(AppRouting, RunAnswersTheExitCodeOfTheLoop) {
+  record.run_result = 3;
+  start();
+  EXPECT_EQ(run_code, 3);
+}
+
+TEST(AppBuild, ABackendThatCannotStartFailsTheBuild) {
+  FakeBackend::Record record;
+  record.start_error = "no display";
+  std::unique_ptr<App> app;
+  const Status built =
+      Builder().build(test_context(), std::make_unique<FakeBackend>(record), false, app);
+  ASSERT_FALSE(built.is_ok());
+  // The platform's reason is in the error, whatever the layer may say around it.
+  EXPECT_NE(built.message().find("no display"), std::string::npos);
+}
+
 TEST(AppBuild, AnUnknownPermissionFailsTheBuild) {
   FakeBackend::Record record;
   AppContext context = test_context();
